Make failed wait checks readable in the four event tests that run zero-timeout waits in a row on the same events: manual reset, auto reset, wait for any and wait for all. Today a mismatch shows the result only as a number, such as 258 or 2, and most of these checks do not say which expectation broke. A failure there should give the result by its WAIT_ name, with the object index where there is one, and a short sentence on what went wrong. What the tests accept must not change, and the wording of the result names should itself be tested.

The four tests check `WaitForSingleObject` and `WaitForObjects` with `EXPECT_EQ` against constants such as `WAIT_TIMEOUT` and `WAIT_OBJECT_0 + 1`. The checks are right, but their failure text is poor. Both sides are `DWORD` values, so googletest prints the source expression and then the value as a plain integer. The expected side at least shows the constant's name through its expression, while the actual side is only a number that the reader has to look up.

The second weakness is repetition. The manual-reset test performs the same zero-timeout wait four times, and its two middle checks are textually identical. If one of them fails, the expression in the log fits both, and only the line number tells them apart. Yet the two failures mean different things: the first says that `SetEvent` had no effect, the second that a wait consumed a manual-reset event.

Two checks in these tests already show the better style. The check on `c` says that a wait for any object consumed more than the one it returned, and the first check on `automatic` says that a failed wait for all consumed an auto-reset event. I want the neighbouring checks to read the same way, so I follow that wording: a lower-case clause that describes the fault, not the expectation.

For the numbers I add a small function that turns a wait result into its name, and a comparison function in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the failure can still quote the wait call. It also evaluates each argument once. That matters here, because a second evaluation of a wait on an auto-reset event would consume state and change the outcome.

I considered keeping `EXPECT_EQ` and streaming the name after it. The streamed part would need the actual result, so every wait would first have to go into a local variable, which adds a line and a name for each check. Comparing two name strings with `EXPECT_EQ` would also be readable, but then the test would depend on text instead of on the `DWORD` value. With the formatter the pass condition remains a plain `==` on the two values.

The wait-for-any test gives a good example. Suppose the wait skips `b` and returns the index of `c`. Under the present lines the first check reports the actual value as 2 and the expected value as 1. Under the new lines it reports `WaitForObjects({&a, &b, &c}, false, 0) gave WAIT_OBJECT_0 + 2, expected WAIT_OBJECT_0 + 1`, followed by the sentence that the wait did not return the lowest set index. The reader knows at once that the wrong object was chosen.

The auto-reset test gives the other typical case. If the first wait does not clear the event, the second returns 0 where 258 is expected, and today those are the two values in the log. With the names the line says that the call gave `WAIT_OBJECT_0` and that `WAIT_TIMEOUT` was expected, and the message adds that the event released a second wait. The `IsSet` check below it gets its own sentence, because today its failure only says that a boolean was true.

The order of the conditions in the naming function needs some care. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so both lie above `WAIT_ABANDONED`, which is 0x80. Index results are therefore the values below `WAIT_ABANDONED`, and zero is handled first so that it reads `WAIT_OBJECT_0` without a pointless `+ 0`. Any other value, including 0x80 itself, falls through to a text that keeps the number. The documented results of these waits do not include an abandoned one, so I do not invent a special wording for it.

A result of `WAIT_OBJECT_0` has two meanings: the first object in a wait for any, or success of a wait for all. The naming function cannot distinguish them, since it sees only the value. The quoted call text does, because it contains the `false` or `true` argument, and the streamed sentence states the case as well. So I leave the name neutral and do not pass the wait mode into the formatter.

The new text appears only when something fails, which means that a mistake in it could go unnoticed for a long time. I therefore add one test that calls the comparison function directly with `WAIT_TIMEOUT` as the actual value and `WAIT_OBJECT_0 + 2` as the expected one. It pins the complete message, so swapped sides or a lost index would show up. It also checks that equal values succeed. This test uses no event and no clock, so it cannot depend on timing.

That test belongs to its own suite, `WaitResultTest`, since it is about the wording of failures and not about the kernel layer. It stands directly after the two functions, before the first event test. The functions are in the unnamed namespace, so they cannot clash with anything in other test sources. The only new include is `<string>`, for `std::string` and `std::to_string`.

Nothing about the sequence of calls on the events changes. Each wait keeps its objects, its mode and its timeout of zero, and the `SetEvent` and `ResetEvent` calls stay between the same waits. The two existing messages remain word for word. A passing run therefore exercises the same behaviour as before plus the one new test, and the gain appears when a check fails: the log alone says which rule of the event or wait was broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -19,27 +20,58 @@
 
 namespace {
 
+// Names a wait result for failure messages, where a bare 258 or 2 would have to be looked up.
+std::string WaitResultName(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  // Below WAIT_ABANDONED the result carries the index of the object that ended the wait.
+  if (result < WAIT_ABANDONED) return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both results by name.
+testing::AssertionResult SameWaitResult(const char* waitText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waitText << " gave " << WaitResultName(actual) << ", expected "
+                                     << WaitResultName(expected);
+}
+
+// The names show up only when a check fails, so their wording is pinned here.
+TEST(WaitResultTest, MismatchNamesBothResults) {
+  const testing::AssertionResult mismatch = SameWaitResult("the wait", "", WAIT_TIMEOUT, WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "the wait gave WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 2");
+  EXPECT_TRUE(SameWaitResult("the wait", "", WAIT_TIMEOUT, WAIT_TIMEOUT));
+}
+
 TEST(EventTest, ManualResetStaysSetForEveryWaitUntilReset) {
   // The first argument is the initial state and the second picks manual reset, as the assertions
   // show: this event starts unset and is manual.
   CEvent event(false, true);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+      << "an event created unset did not let the wait time out";
   event.SetEvent();
   // Two successful zero-timeout waits in a row show that waiting on a manual-reset event does not
   // consume its state.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+      << "SetEvent did not release the first wait";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+      << "a manual-reset event did not stay set for a second wait";
   event.ResetEvent();
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+      << "ResetEvent did not clear the event";
 }
 
 TEST(EventTest, AutoResetReleasesOneWaitAndClearsItself) {
   CEvent event(true, false);
   // A successful wait on an auto-reset event clears it, so the second zero-timeout wait times out
   // and IsSet reports false.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+      << "an event created set did not release the first wait";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+      << "an auto-reset event released a second wait";
+  EXPECT_FALSE(event.IsSet()) << "an auto-reset event still reports set after its wait";
 }
 
 TEST(EventTest, AutoResetReleasesOnlyOneOfTwoBlockedThreads) {
@@ -102,25 +134,30 @@
   CEvent a(false, false), b(true, false), c(true, false);
   // b is the lowest set index, so the result is WAIT_OBJECT_0 plus 1; a is unset, so it never
   // matches.
-  EXPECT_EQ(WaitForObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_FALSE(b.IsSet());
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 1)
+      << "a wait for any object did not return the lowest set index";
+  EXPECT_FALSE(b.IsSet()) << "a wait for any object did not consume the one it should return";
   EXPECT_TRUE(c.IsSet()) << "a wait for any object consumed more than the one it returned";
-  EXPECT_EQ(WaitForObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 2)
+      << "the second wait did not return the object that was still set";
   // b and c have been consumed and a was never set, so nothing is left to signal.
-  EXPECT_EQ(WaitForObjects({&a, &b, &c}, false, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForObjects({&a, &b, &c}, false, 0), WAIT_TIMEOUT)
+      << "a wait for any object did not time out with every event consumed or unset";
 }
 
 TEST(WaitTest, WaitAllNeedsEveryObjectAndConsumesNothingUntilThen) {
   CEvent manual(true, true), automatic(true, false), missing(false, true);
   // missing is unset, so the wait for all fails at once with a zero timeout.
-  EXPECT_EQ(WaitForObjects({&manual, &automatic, &missing}, true, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForObjects({&manual, &automatic, &missing}, true, 0), WAIT_TIMEOUT)
+      << "a wait for all objects did not time out with one of them unset";
   EXPECT_TRUE(automatic.IsSet()) << "a wait for all objects that failed consumed an auto-reset event";
   missing.SetEvent();
   // With all three set, the wait succeeds with WAIT_OBJECT_0 and consumes the auto-reset event,
   // while the manual one stays set.
-  EXPECT_EQ(WaitForObjects({&manual, &automatic, &missing}, true, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(automatic.IsSet());
-  EXPECT_TRUE(manual.IsSet());
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForObjects({&manual, &automatic, &missing}, true, 0), WAIT_OBJECT_0)
+      << "a wait for all objects did not succeed with all of them set";
+  EXPECT_FALSE(automatic.IsSet()) << "a wait for all objects left an auto-reset event set";
+  EXPECT_TRUE(manual.IsSet()) << "a wait for all objects cleared a manual-reset event";
 }
 
 TEST(WaitTest, WaitAllEndsWhenTheLastObjectIsSetLater) {
